C tables written with designated initializers are not read. In `seg[] = { ['0'] = 0x3F, ['1'] = 0x06 }` each bracketed index comes back as a bogus one-number array, and the table itself is lost. Such a list should read as one array ordered by place. Character designators should label their entries, places skipped by numeric ones should read as zero, and numeric places from 4096 up leave the list unread. Malformed numbers are reported as in other lists. Nested lists should be named by their designated index. An escaped apostrophe should also work as a character, including in dictionary keys.

The reader treats a "[" in one of two ways. Either `IsSubscript` recognises it as an index or a size after a name or a closing bracket, or it opens a list. A C designator is neither. In `{ ['0'] = 0x3F, ... }` the bracket follows "{" or ",", so `IsSubscript` says no and the designator becomes a list of its own.

The damage is twofold. Strings that hold a number count as numbers, so `['0']` is a complete list holding the value 0 and is reported as an array. The enclosing list fails as well, because `Entries` meets the punctuation "[", gets no value for it, sees that it is not number-like and returns the empty text that means "no list of numbers". The table the user pasted disappears, and fragments of it are offered instead.

Take `const uint8_t seg[] = { ['0'] = 0x3F, ['1'] = 0x06, ['A'] = 0x77 };`. Today this gives two arrays of one entry each, with the values 0 and 1, and nothing for `['A']` or for `seg`. With the new lines it gives one array, `seg`, with the values 0x3F, 0x06 and 0x77, labelled '0', '1' and 'A'. That labelling matters to the import command, which asks which character each entry is when it cannot tell.

I first consider a separate reader for such lists, next to the one for character-keyed objects. It would have to repeat the comment collection, the comma handling and the malformed-number message that `Entries` already has. Teaching `Entries` to step over a designator keeps one set of rules, so `['A'] = 0x7G` is reported with the same "is no number" text as a bad entry in a plain list. A designator that is itself a malformed number gets the same treatment.

`Entries` therefore has more to hand back: the place of each entry, whether any designator was present, and whether any was a character. Two vectors passed by reference are already awkward, so I gather everything in a small struct, `ListTokens`. `ListAt` and `PlainList` both fill one, and `PlainList` only uses its comments and entry tokens.

Recognition has to be strict, because a "[" after a comma is also how nested Python and JSON lists look. `DesignatorAt` accepts only a bracket right after "{" or ",", holding exactly one token, closed by "]" and followed by "=", with comments ignored throughout. A nested `[1], [2]` has no "=" and stays a list. Something like `['A' - 32]` holds more than one token, so it is not taken for a designator, and the surrounding list stays unread. `Read` also requires an open list around the bracket, so a fragment pasted without its braces keeps its present treatment.

A quoted designator needs care, because '0' must mean the character and not the number zero. `PlaceOf` sends strings to `CharacterFromKey` and everything else to `ValueOf`. That makes `['0']` place 48 and `[0]` place 0. A designator that is a plain name, such as an enumerator, yields no place, so the list is left unread rather than guessed at.

`CharacterFromKey` knows the escapes of a double quote, a backslash and a slash, but not of an apostrophe. C has to write that designator as `'\''`, and without the escape one such entry would make the whole table unreadable. Adding it also helps a Python dictionary with the key `'\''`, because `KeyedTable` uses the same function for its keys. That is a visible gain outside designators, and I want it to be deliberate.

C's ordering rules decide the rest. An entry without a designator goes one place after the previous entry, and when a place is given twice the later entry wins. A `std::map` keyed by place gives both the order and the replacement through `insert_or_assign`. For numeric places the skipped ones must exist, because an entry's index is then its only identity. So `{ [0] = 0x3F, [3] = 0x4F, 0x66 }` becomes 0x3F, 0, 0, 0x4F, 0x66, and the two zeros carry the line of the entry that skipped them, so that a message about them points somewhere useful.

A table with a character designator is different. Filling from 0 to 'A' would invent 65 entries that nobody wrote, so only the given places are kept, and each is labelled with the character at its place. An undesignated entry after `['A']` is therefore labelled 'B'. `CharacterAt` accepts the space and printable characters, so an entry at a control code stays in the array without a label.

Filling also needs a bound, since `[4000000000] = 1` would otherwise allocate billions of zeros from one line of text. I set `kMostPlaces` to 4096 and leave a list unread when its last numeric place reaches that. Reporting a problem would be harsher than necessary: `Read` returns at once on a problem, so one sparse register map would block every table after it in the same paste. Character tables are exempt because nothing is filled in for them.

Comment labels must be applied before the entries move. `Label` relates comment positions to entry tokens in written order, so `ListAt` calls it first and arranges afterwards. That way `[1] = 0x06, // 1` followed by `[0] = 0x3F, // 0` keeps each name with its own value. In a character table the designator then replaces whatever the comment said, since it is the more reliable of the two.

Nested lists need attention too. `children` counts the lists opened inside a bracket and probably supplies the number in names such as `font[1]`, so a designator counted as a list would skew those names. It is no longer counted. Instead its index sets `children`, so the list after `[5] =` is named with 5, and the one after `['A'] =` with 65. The designator's closing bracket still goes into `closing_`, because `NameOf` most likely stops there on its way back; without that, `[SEG] = {` could take its name from the designator.

The tests should pin the `seg` example as exactly one array with its three labels, and the gapped numeric list with its two zeros. They should also cover reversed designators with comments, a repeated place, a follower after `['A']`, and `'\''` both as a designator and as a dictionary key. Beyond that I want a malformed value reported with its line, place 4095 accepted and 4096 left unread, and nested designated lists checked by name. A plain nested list such as `[[1], [2]]` belongs there as well, to show that brackets without "=" are still lists.

@@ -1,6 +1,6 @@
 // Reads arrays of code words out of pasted source text: tokens first (comments kept for the
 // labels), then every bracketed list matched with its closing bracket and kept when it holds
-// only numbers.
+// only numbers, with or without C's designators before them ([2] = 0x5B, ['A'] = 0x77).
 #include "core/tables/pasted_array.h"
 
 #include <glib.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 #include "core/base/ascii_text.h"
 #include "core/base/message_text.h"
@@ -216,11 +217,32 @@
 struct OpenBracket {
   std::size_t token;  // index of the opening token
   char close;         // the bracket that closes it
-  bool list;          // a list (not a C subscript)
+  bool list;          // a list (not a C subscript or designator)
   std::string name;
   int declared_bits = 0;
-  int children = 0;  // lists opened inside it
+  int children = 0;  // the index of the next list inside it: a designator's, else by count
 };
+
+// What the tokens of one list say beside its values. `entries` and `places` hold one element for
+// each entry, in the order written.
+struct ListTokens {
+  std::vector<std::size_t> comments;
+  std::vector<std::size_t> entries;
+  std::vector<uint64_t> places;  // the designator's, else the one after the entry before
+  bool designated = false;       // some entry has a designator
+  bool by_character = false;     // some designator is a character: ['A'] =
+};
+
+// A list whose numeric designators reach this place is no table of a display; filling the places
+// it skips could take any amount of memory.
+constexpr uint64_t kMostPlaces = 4096;
+
+// The character whose code is `place`, when it is the space or a printable one.
+std::optional<char32_t> CharacterAt(uint64_t place) {
+  if (place == U' ') return U' ';
+  if (place > 0x10FFFF || !g_unichar_isgraph(static_cast<gunichar>(place))) return std::nullopt;
+  return static_cast<char32_t>(place);
+}
 
 class ArrayReader {
  public:
@@ -238,7 +260,9 @@
       if (token.kind != TokenKind::kPunctuation) continue;
       const char c = token.text[0];
       if (c == '{' || c == '[') {
-        OpenBracket bracket{i, c == '{' ? '}' : ']', c == '{' || !IsSubscript(i), {}, 0, 0};
+        const bool designator = !open.empty() && open.back().list && DesignatorAt(i).has_value();
+        const bool list = c == '{' || (!IsSubscript(i) && !designator);
+        OpenBracket bracket{i, c == '{' ? '}' : ']', list, {}, 0, 0};
         if (bracket.list) {
           NameOf(i, bracket);
           if (bracket.name.empty() && !open.empty() && open.back().list) {
@@ -264,7 +288,15 @@
                          LineText(tokens_[bracket.token].line);
           return read;
         }
-        if (!bracket.list) continue;
+        if (!bracket.list) {
+          if (const std::optional<std::size_t> place = DesignatorAt(bracket.token)) {
+            // NameOf stops at a designator as it does at a list; a list after it has its index.
+            closing_.push_back(i);
+            const std::optional<uint64_t> index = PlaceOf(tokens_[*place]);
+            if (index && *index < kMostPlaces) open.back().children = static_cast<int>(*index);
+          }
+          continue;
+        }
         closing_.push_back(i);
         std::string problem;
         std::optional<PastedArray> array = ListAt(bracket, i, problem);
@@ -302,8 +334,32 @@
     return std::nullopt;
   }
 
+  // The next token that is no comment, or nothing.
+  std::optional<std::size_t> After(std::size_t i) const {
+    for (++i; i < tokens_.size(); ++i) {
+      if (tokens_[i].kind != TokenKind::kComment) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The token that says the place when a C designator opens at `i` ([2] = or ['A'] =, first in
+  // a list or after a comma); nothing when none does.
+  std::optional<std::size_t> DesignatorAt(std::size_t i) const {
+    if (!IsPunctuation(tokens_[i], '[')) return std::nullopt;
+    const std::optional<std::size_t> before = Before(i);
+    if (!before ||
+        (!IsPunctuation(tokens_[*before], '{') && !IsPunctuation(tokens_[*before], ',')))
+      return std::nullopt;
+    const std::optional<std::size_t> place = After(i);
+    const std::optional<std::size_t> close = place ? After(*place) : std::nullopt;
+    const std::optional<std::size_t> equals = close ? After(*close) : std::nullopt;
+    if (!equals || !IsPunctuation(tokens_[*close], ']') || !IsPunctuation(tokens_[*equals], '='))
+      return std::nullopt;
+    return place;
+  }
+
   // "[" after a name or a closing bracket indexes or sizes (name[16], a[2][8]); else it opens a
-  // list.
+  // list or a designator.
   bool IsSubscript(std::size_t i) const {
     const std::optional<std::size_t> before = Before(i);
     if (!before) return false;
@@ -396,21 +452,22 @@
     array.name = bracket.name;
     array.line = tokens_[bracket.token].line;
     array.declared_bits = bracket.declared_bits;
-    std::vector<std::size_t> comments, entry_tokens;
-    const std::optional<std::string> invalid =
-        Entries(bracket.token + 1, close, array, comments, entry_tokens);
+    ListTokens list;
+    const std::optional<std::string> invalid = Entries(bracket.token + 1, close, array, list);
     if (!invalid) {
       if (array.entries.empty()) return std::nullopt;
       // A comment after the closing bracket on its line names the last row too.
       for (std::size_t j = close + 1; j < tokens_.size() && tokens_[j].line == tokens_[close].line;
            ++j) {
         if (tokens_[j].kind == TokenKind::kComment) {
-          comments.push_back(j);
+          list.comments.push_back(j);
         } else if (!IsPunctuation(tokens_[j], ';') && !IsPunctuation(tokens_[j], ',')) {
           break;
         }
       }
-      Label(array, comments, entry_tokens);
+      // Comments label the entries in the order written, so before the designators move them.
+      Label(array, list.comments, list.entries);
+      if (list.designated && !Arrange(array, list)) return std::nullopt;
       return array;
     }
     if (invalid->empty()) {
@@ -422,20 +479,24 @@
     return std::nullopt;
   }
 
-  // The entries of the tokens [first, end) into `array` and the indexes of its comments; an
-  // empty text when they are not a list of numbers, a problem when a number is malformed.
+  // The entries of the tokens [first, end) into `array`, in the order written, and what else the
+  // tokens say into `list`; an empty text when they are not a list of numbers, a problem when a
+  // number is malformed.
   std::optional<std::string> Entries(std::size_t first, std::size_t end, PastedArray& array,
-                                     std::vector<std::size_t>& comments,
-                                     std::vector<std::size_t>& entry_tokens) const {
+                                     ListTokens& list) const {
     std::optional<std::string> malformed;
+    uint64_t place = 0;  // where the next entry stands
     for (std::size_t i = first; i < end; ++i) {
-      const Token& token = tokens_[i];
-      if (token.kind == TokenKind::kComment) {
-        comments.push_back(i);
+      if (tokens_[i].kind == TokenKind::kComment) {
+        list.comments.push_back(i);
         continue;
       }
-      if (IsPunctuation(token, ',')) continue;
-      const std::optional<uint64_t> value = ValueOf(token);
+      if (IsPunctuation(tokens_[i], ',')) continue;
+      const std::optional<std::size_t> designator = DesignatorAt(i);
+      const Token& token = tokens_[designator.value_or(i)];
+      // On to the "=" of a designator; its value is the next token.
+      if (designator) i = *After(*After(*designator));
+      const std::optional<uint64_t> value = designator ? PlaceOf(token) : ValueOf(token);
       if (!value) {
         // A malformed number among numbers is the user's typo; anything else means this is no
         // table of words.
@@ -445,10 +506,41 @@
           malformed = LineText(token.line) + ": \"" + ShownText(token.written) + "\" is no number";
         continue;
       }
+      if (designator) {
+        place = *value;
+        list.designated = true;
+        if (token.kind == TokenKind::kString) list.by_character = true;
+        continue;
+      }
       array.entries.push_back({*value, ShownText(token.written), token.line, std::nullopt});
-      entry_tokens.push_back(i);
+      list.entries.push_back(i);
+      list.places.push_back(place++);
     }
     return malformed;
+  }
+
+  // Puts the entries in the order of their places; of two entries for one place the later
+  // counts, as in C. With a character among the designators the places are character codes: only
+  // the places given are kept, each labelled with its character. Else the places skipped hold
+  // the zeros C gives them, so that an entry's index is its place; false when the places reach
+  // kMostPlaces.
+  static bool Arrange(PastedArray& array, const ListTokens& list) {
+    std::map<uint64_t, PastedEntry> placed;
+    for (std::size_t e = 0; e < array.entries.size(); ++e)
+      placed.insert_or_assign(list.places[e], std::move(array.entries[e]));
+    if (!list.by_character && placed.rbegin()->first >= kMostPlaces) return false;
+    array.entries.clear();
+    for (auto& [place, entry] : placed) {
+      if (list.by_character) {
+        entry.label = CharacterAt(place);
+      } else {
+        // Nobody wrote these zeros: they take the line of the entry that skips their places.
+        while (array.entries.size() < place)
+          array.entries.push_back({0, "0", entry.line, std::nullopt});
+      }
+      array.entries.push_back(std::move(entry));
+    }
+    return true;
   }
 
   std::optional<PastedArray> KeyedTable(const OpenBracket& bracket, std::size_t close) const {
@@ -477,8 +569,19 @@
     return array;
   }
 
-  // A JSON key holding one character, with JSON's escapes of a quote and a backslash.
+  // The place a designator's token says: a number, or the code of a quoted character, so that
+  // ['0'] is place 48 and [0] place 0; nothing for a name or any other text.
+  static std::optional<uint64_t> PlaceOf(const Token& designator) {
+    if (designator.kind != TokenKind::kString) return ValueOf(designator);
+    const std::optional<char32_t> character = CharacterFromKey(designator.text);
+    if (!character) return std::nullopt;
+    return static_cast<uint64_t>(*character);
+  }
+
+  // A JSON or Python key or a C designator holding one character, with the escapes of the
+  // quotes and a backslash.
   static std::optional<char32_t> CharacterFromKey(std::string_view key) {
+    if (key == "\\'") return U'\'';
     if (key == "\\\"") return U'"';
     if (key == "\\\\") return U'\\';
     if (key == "\\/") return U'/';
@@ -496,15 +599,14 @@
   std::optional<PastedArray> PlainList(std::string& problem) const {
     PastedArray array;
     array.line = tokens_.empty() ? 1 : tokens_.front().line;
-    std::vector<std::size_t> comments, entry_tokens;
-    const std::optional<std::string> invalid =
-        Entries(0, tokens_.size(), array, comments, entry_tokens);
+    ListTokens list;
+    const std::optional<std::string> invalid = Entries(0, tokens_.size(), array, list);
     if (invalid) {
       if (!invalid->empty()) problem = *invalid;
       return std::nullopt;
     }
     if (array.entries.empty()) return std::nullopt;
-    Label(array, comments, entry_tokens);
+    Label(array, list.comments, list.entries);
     return array;
   }
 
@@ -555,7 +657,7 @@
   }
 
   std::vector<Token> tokens_;
-  std::vector<std::size_t> closing_;  // the closing tokens of the lists read so far
+  std::vector<std::size_t> closing_;  // the closing tokens of the lists and designators so far
 };
 
 // tavik-font's own hex listing, one word and the character it draws on each line ("0x3F 0",
